When RunPageWorkers spreads pages over several threads, an exception that leaves the work on one of them ends the whole program. With a single job, the same exception simply reaches the caller. Likewise, if the system refuses to start one of the threads, the call fails even though the threads already running can take the pages. A parallel run should hand the first exception of the work to the caller once every thread has ended. It should also make do with the threads that could be started, or with the calling thread if none could, and return the number actually started.

RunPageWorkers has two ways of running the work, and they treat failure differently. When `threads`, the smaller of `jobs` and `pages`, is at most 1, it calls `work()` directly, so whatever the work throws goes to the caller. Otherwise it fills a vector of `std::jthread` with copies of the work and lets the scope join them. An exception that leaves a thread's function calls `std::terminate`, and the comment there admits as much. PageRenderer documents that engine errors of the drawing pass through, so an exception from the work is a realistic event, not a theoretical one.

Take 10 pages of which the third makes the work throw. With `jobs` at 1, `work()` throws on the calling thread and the caller can catch the exception. With `jobs` at 4, the exception escapes one of four threads and the process ends, taking the pages the other three threads are drawing with it. The number of jobs should decide how fast the pages are drawn, not whether an error can be handled.

The second weakness is in the loop that starts the threads. The `std::jthread` constructor throws `std::system_error` when the system will not give another thread. Suppose `jobs` is 8, there are 20 pages and the fourth start is refused. The exception leaves the loop, the vector is destroyed, and its three threads are joined. Since the work takes its pages itself, those three have probably drawn all 20 pages by then, yet the caller gets an error about a thread. Under the new behaviour the loop stops at three, the three threads do the work, and the function returns 3.

For the exceptions I wrap the work in a lambda that catches everything and keeps the first exception in a `std::exception_ptr` under a mutex. After the join, the function rethrows it. I prefer this to asking each caller to catch inside its own work, because the direct call needs no such care and callers would have to know which way they are being run. I also considered `std::async`, but its futures would each hold an exception and I would still have to choose one, while the `std::jthread` pool already joins as needed. An `std::exception_ptr` also keeps the exception's real type, so a caller that catches a particular engine error still can.

Order and lifetime matter here. The mutex and the exception pointer must be declared before the pool, so that if something else throws while the pool is being filled, the threads are joined before the objects they write to disappear. On the normal path I clear the pool explicitly, which joins every thread, and only then read the stored exception. The join makes that read safe without the lock. The number of threads has to be taken before the pool is cleared, since it is the return value.

The lambda captures `work` by value, and each thread gets its own copy of the lambda, so each still runs its own copy of the work, and a shared page counter still has to be captured by reference. A thread that throws stops taking pages, but the others go on until they find none left. I do not try to stop them, because the function knows nothing of pages beyond their count. If several threads throw, the later exceptions are dropped, and the caller gets one, as it would from a direct call.

I catch only `std::system_error` around the starts, so running out of memory still reaches the caller. If not even the first thread starts, the work runs on the calling thread and the function returns 0, which is what the single-threaded path already returns. When all starts succeed and nothing throws, the result is still `threads`. zelktool calls this function without using its return value, so what remains to be checked there is that its surroundings handle an exception, which a run with one job can already raise.

A test should use several jobs and a shared counter, let the work throw on one page, and expect that exception's type and text at the caller, with the other pages all taken by then. A second case in which every thread throws should still yield exactly one exception. The refused start is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,17 @@
  * derives the pixel size from a resolution, DrawAtSize the resolution from a pixel size; both
  * refuse an index outside the document and then meet in DrawInto, which checks the size, prepares
  * the white image and draws. The image and the rows last drawn on it carry over between calls, so
- * one renderer cannot serve two threads at once.
+ * one renderer cannot serve two threads at once. RunPageWorkers makes do with the threads the
+ * system gives it and hands the first exception of the work to its caller once all have ended.
  */
 #include "tools/zelktool/PageRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,18 +120,41 @@
 {
     const size_t threads = std::min(jobs, pages);
     // With no jobs or no pages the work still runs once, here, so it must cope with finding
-    // nothing to do.
+    // nothing to do. What it throws passes to the caller, as it does from the threads below.
     if (threads <= 1) {
         work();
         return 0;
     }
+    // Declared before the pool, so that they outlive the threads that write to them.
+    std::mutex errorLock;
+    std::exception_ptr firstError;
+    // Each thread runs its own copy of work, so a shared page counter has to be captured by
+    // reference. A thread whose work throws ends; the others go on taking pages.
+    const auto guarded = [work, &errorLock, &firstError] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard lock(errorLock);
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     std::vector<std::jthread> pool;
-    for (size_t i = 0; i < threads; ++i)
-        pool.emplace_back(work);
-    // Leaving the scope destroys the jthreads, which joins them. Each runs its own copy of work,
-    // so a shared page counter has to be captured by reference, and an exception escaping on one
-    // of them ends the program.
-    return threads;
+    pool.reserve(threads);
+    try {
+        while (pool.size() < threads)
+            pool.emplace_back(guarded);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started take all the pages.
+    }
+    const size_t started = pool.size();
+    if (started == 0)
+        work();
+    // Destroying the jthreads joins them; after that firstError can be read without the lock.
+    pool.clear();
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return started;
 }
 
 } // namespace ZelkTool
